The twin boxes show converted amounts only after rounding, with lire in whole units and euro to the cent. In euro mode, 10 euro shows as 19.363 lire, and nothing reveals that the conversion gives 19.362,70. A repainted share also keeps its own lire number, which may differ from the conversion without any sign of it.

Hovering over a converted box, euro totals included, should show the calculation at the fixed rate with its decimals. For the lire/euro pairs it should also say when the box holds a different amount. Box contents and any tooltip a form has set itself must stay as they are.

The conversion in `cambioEuro` multiplies the euro number by `LirePerEuro` and writes the product through a mask with no decimal places. The comment there already gives the case: 10 euro is 19362.7 lire before the mask is applied. The box then reads 19.363, and the fraction is gone.

The total pair has the same limit in the other direction. `CollegaTotale` divides the formatted lire number by `LirePerEuro` and writes it through `MascheraEuro`. A total of 1.000 lire is 0,516457 euro to six places, and the box shows 0,52. Someone comparing a share with a paper document has to redo the sum by hand to learn whether a small gap is only rounding.

The second case is less obvious. `RidisegnaImportiEuro` reads the lire number first, formats the euro box, and then writes the original lire number back. This is deliberate, because the share keeps its own lire amount. It also means that in euro mode the lire box can hold a number that is not the conversion of the euro beside it, and the two situations look identical on screen.

I want to keep the box texts as they are. Adding decimals to the lire box would change what the forms read from it, and replacing the preserved number would defeat the purpose of `RidisegnaImportiEuro`. A tooltip on the converted box is the right place for the detail, because it takes no room in the window and no code reads an amount from it.

The tooltip states the sum in one line, using a mask of up to four decimals. Four is enough to show in full the product of a euro amount in cents and a rate with two decimals. For 10 euro the lire box still shows 19.363, and its tooltip becomes "10,00 euro x 1936,27 = 19.362,70 lire". For the total of 1.000 lire the euro box still shows 0,52, and its tooltip becomes "1.000 lire : 1936,27 = 0,5165 euro".

The euro operand uses the same four-decimal mask as the result. If the user has typed 10,555 and is still in the box, a two-decimal operand would print 10,56 beside a product calculated from 10.555, and the line would contradict itself. The rate is printed from `LirePerEuro` through `numberText`, so the text cannot drift away from the constant used in the calculation.

To recognise an amount that is not the conversion, I compare the two numbers after formatting both with the mask the box uses for converted values. Comparing the doubles directly would flag nearly every pair, since the box holds a rounded value. Take a share of 1.000,00 euro whose own lire number is 1936000. The conversion is 1.936.270, so the texts differ and a second line says that the box shows a different amount. With 19.363 beside 10 euro the texts agree, and only the sum appears.

The refresh belongs in the two lambdas of `CollegaImporti`, after the existing handler has returned. `cambioEuro` leaves early when the working currency is not EURO, so a call placed at its end would miss the moment when a form writes the euro box in lire mode. Handlers also nest, because writing one box fires the other's `textChanged`. An inner run may briefly describe an intermediate state, but the outermost lambda refreshes last, when both boxes have settled.

`aggiornaNote` always deals with both boxes. In lire mode the euro box carries the text and the lire box carries none, and in euro mode it is the reverse. Without that, the box that was the converted one before a currency switch would keep describing an old sum while the user types in it. With any other value of `gValuta`, both texts are empty.

If either box holds no number, there is no tooltip. This covers an empty pair, and also euro text that does not parse, for which `cambioEuro` already writes an empty lire box. The total needs no extra test for zero: once the lire text is emptied by its mask, `numero` gives no value and the tooltip goes away with the amount.

`RidisegnaImportiEuro` gets an explicit refresh of its own. Usually writing the lire number back fires the lambda anyway, but `setText` with identical text emits no `textChanged`. A repaint just after a switch to euro, with neither text changing, would otherwise leave the lire-mode tooltip on the euro box. The call comes after the lire number is back, so the comparison sees the preserved amount and not the converted one that was there for a moment.

In `CollegaTotale` the direction is fixed, since the euro box follows the lire text in whatever currency is active. It therefore uses the lire-to-euro text directly and does not go through `aggiornaNote`, which would drop the tooltip in euro mode. The call sits before `inCorso` is reset, although a tooltip change does not emit `textChanged` and cannot start another round.

A form might already have a tooltip of its own on one of these boxes, and I still have to check whether any does. To be safe, `scriviNota` remembers the last text it set in a dynamic property and writes only while the box's tooltip still equals it. A box with no tooltip and no property compares equal, so the first write goes through. A text set by the form, before or after binding, no longer matches and is left alone. The property needs `QVariant`, hence the include.

A test should bind a pair, set euro mode, write 10 in the euro box, and expect 19.363 with its one-line tooltip on the lire box and none on the euro box. It should then put 1936000 beside 1000 euro, call `RidisegnaImportiEuro`, and expect the lire number unchanged with the second line present. Further cases are clearing the amount, switching `gValuta` before a repaint, a total of 1000 lire in both currencies, and a box whose own tooltip survives all of this.

@@ -4,12 +4,15 @@
  * does the reverse when gValuta is EURO. gValuta is read at each change, so a currency switch
  * takes effect at the next edit. The other functions are helpers the forms call: total pairs, the
  * euro box check on leaving, the repaint in euro mode, and the return from a picker.
+ * The converted box of a pair also carries a tooltip with the conversion before rounding; in the
+ * lire/euro pairs it says as well when the box holds some other amount.
  */
 #include "core/importi_quota.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -38,6 +41,59 @@
 
 const std::string& valuta() { return stato().gValuta; }
 
+// Lire written by a conversion: whole, and a zero shows as "0".
+constexpr const char* MascheraLireConvertite = "###,###,###,##0";
+// The amounts of a conversion note. The boxes show euro with two decimals and lire with none; four
+// decimals hold the whole product of an amount in cents and the rate.
+constexpr const char* MascheraNota = "###,##0.00##";
+// The dynamic property where a box keeps the last note written as its tooltip.
+constexpr const char* ProprietaNota = "notaConversione";
+
+// The second line of a note, when the box doesn't show the converted amount: a painted share keeps
+// its own numbers. Both are compared as the box would show them, so rounding is no difference.
+std::string avvisoSeDiverso(double mostrato, double convertito, const char* maschera) {
+  if (text::Format(mostrato, maschera) == text::Format(convertito, maschera)) return {};
+  return "\nLa casella mostra un importo diverso dalla conversione";
+}
+
+// The note of a euro box that follows its lire box; empty unless both hold a number.
+std::string notaEuro(const QLineEdit& lire, const QLineEdit& euro) {
+  const auto inLire = numero(lire);
+  const auto inEuro = numero(euro);
+  if (!inLire || !inEuro) return {};
+  const double convertito = *inLire / LirePerEuro;
+  return text::Format(*inLire, MascheraLireConvertite) + " lire : " +
+         text::numberText(LirePerEuro, ',') + " = " + text::Format(convertito, MascheraNota) +
+         " euro" + avvisoSeDiverso(*inEuro, convertito, MascheraEuro);
+}
+
+// The note of a lire box that follows its euro box; empty unless both hold a number.
+std::string notaLire(const QLineEdit& lire, const QLineEdit& euro) {
+  const auto inLire = numero(lire);
+  const auto inEuro = numero(euro);
+  if (!inLire || !inEuro) return {};
+  const double convertito = *inEuro * LirePerEuro;
+  return text::Format(*inEuro, MascheraNota) + " euro x " + text::numberText(LirePerEuro, ',') +
+         " = " + text::Format(convertito, MascheraNota) + " lire" +
+         avvisoSeDiverso(*inLire, convertito, MascheraLireConvertite);
+}
+
+// Writes the note as the box's tooltip, or takes it away when empty. A tooltip that isn't the last
+// note written here belongs to the form and stays.
+void scriviNota(QLineEdit& b, const std::string& nota) {
+  if (b.toolTip() != b.property(ProprietaNota).toString()) return;
+  const QString testo = forms::toQt(nota);
+  b.setToolTip(testo);
+  b.setProperty(ProprietaNota, testo);
+}
+
+// Only the twin of the working currency's box has a note; the other box loses the one it may have
+// from before a currency switch.
+void aggiornaNote(QLineEdit& lire, QLineEdit& euro) {
+  scriviNota(lire, valuta() == "EURO" ? notaLire(lire, euro) : std::string());
+  scriviNota(euro, valuta() == "LIRE" ? notaEuro(lire, euro) : std::string());
+}
+
 void cambioLire(QLineEdit& lire, QLineEdit& euro, const char* maschera) {
   if (letto(lire) != "0") FormattaImporto(lire, maschera);
   if (valuta() != "LIRE") return;
@@ -53,7 +109,7 @@
   const auto n = numero(euro);
   // Multiplied back and written through a mask with no decimal places: 10 euro gives 19362.7 lire
   // before the mask is applied.
-  scrivi(lire, n ? text::Format(*n * LirePerEuro, "###,###,###,##0") : std::string());
+  scrivi(lire, n ? text::Format(*n * LirePerEuro, MascheraLireConvertite) : std::string());
 }
 
 // The check of the euro box when the focus leaves it; the box owns it.
@@ -81,9 +137,15 @@
   // Each connection's context is the box it listens to; the lambdas keep references to both boxes,
   // so both must outlive the connections.
   QObject::connect(&lire, &QLineEdit::textChanged, &lire,
-                   [&lire, &euro, mascheraLire] { cambioLire(lire, euro, mascheraLire); });
-  QObject::connect(&euro, &QLineEdit::textChanged, &euro,
-                   [&lire, &euro] { cambioEuro(lire, euro); });
+                   [&lire, &euro, mascheraLire] {
+                     cambioLire(lire, euro, mascheraLire);
+                     // After the handler: by now both boxes hold their final texts.
+                     aggiornaNote(lire, euro);
+                   });
+  QObject::connect(&euro, &QLineEdit::textChanged, &euro, [&lire, &euro] {
+    cambioEuro(lire, euro);
+    aggiornaNote(lire, euro);
+  });
   if (!digitabili) return;
   applicaFiltroTasto(lire, FiltraTastoNumerico);
   applicaFiltroTasto(euro, FiltraTastoDecimale);
@@ -103,6 +165,8 @@
     scrivi(lire, n ? text::Format(*n, "###,###,###,###") : std::string());
     const auto formattato = numero(lire);
     scrivi(euro, formattato ? text::Format(*formattato / LirePerEuro, MascheraEuro) : std::string());
+    // A total goes from lire to euro in either working currency, and so does its note.
+    scriviNota(euro, notaEuro(lire, euro));
     *inCorso = false;
   });
 }
@@ -128,6 +192,9 @@
   const auto n = numero(lire);
   FormattaImporto(euro, MascheraEuro);
   scrivi(lire, n ? text::numberText(*n, ',') : std::string());
+  // Texts that did not change ran no handler: after a currency switch the notes would still be
+  // those of lire mode.
+  aggiornaNote(lire, euro);
 }
 
 void RitornoDalPicker(std::string_view picker, QLineEdit& importo,
